The silence test only ever runs in blocks of 512 frames. At every rate it uses, the silence then starts and ends in the middle of a block, so no run has a completely silent block straight after a loud one, or a loud block straight after a silent one. Please also cover silence that lines up with the host's blocks, including small ones, in both sample formats and with bypass on and off.

Run fixes its block length with a local kBlock of 512, which it also passes to SetUpProcessing as the maximum block. The existing test varies the rate over 44100, 48000 and 96000 Hz and switches bypass, but the block length never changes. As I understand the signal, the loud passage lasts one second and the silence two, or a quarter of each in a shortened run.

With those lengths, 512 never divides the edges. At 48000 Hz the silence starts at frame 48000, which is 93.75 blocks in, and ends at frame 144000, which is 281.25 blocks in. The other two rates also miss, with 44100 / 512 at about 86.13 and 96000 / 512 at 187.5. Each transition therefore sits in a block that holds both loud and zero samples. A host that stops its material on a block boundary produces a different sequence, and an effect that takes a shortcut through silence has to get that sequence right too.

I make the block length a second template parameter of Run, called kBlock and defaulting to 512. The existing calls, Run<double> and Run<float>, keep their meaning, and the body can go on using the same constant. A fourth function argument would also work, but a value known at compile time is all I need, and it keeps the k-prefixed name accurate. The scoped trace gains the block length, because otherwise a failure at 480 frames would read the same as one at 32.

The new test uses 48000 Hz with blocks of 480 and 32 frames. In a full run the silence then starts after exactly 100 blocks of 480 or 1500 blocks of 32. In a shortened run it starts at frame 12000, after 25 or 375 blocks. A length of 64 would be a natural small block, but 12000 / 64 is 187.5, so the shortened run would lose the alignment. A static_assert on a quarter of the rate states this requirement, so a later change to the rate cannot quietly break it. The 32-frame blocks also mean that many process calls fall within the ring-down, which checks the output flags at a finer grain than 512 does.

I add no new expectation about the effect. The aligned runs go through the same body as the old ones, so they should be held to the same comparison with the oracle and the same flag checks, and neither of those should depend on how the host cuts its blocks. The check that most of the silence comes out flagged probably scales with kBlock, so it should hold at the shorter lengths as well. I keep the new test to one rate because the per-sample oracle is slow. Two block lengths, two sample formats and two bypass states already make eight runs, beside the twelve of the existing test. Each run is followed by the usual HasFatalFailure return, so the first mismatch ends the test.

@@ -36,14 +36,16 @@
 
 class Vst3Silence : public Vst3Test {
 protected:
-  template <class T>
+  // In blocks of kBlock frames, which is also the maximum the plug-in is
+  // told; the last block may be shorter.
+  template <class T, int kBlock = 512>
   void Run(int32 sampleSize, double rate, bool bypass);
 };
 
-template <class T>
+template <class T, int kBlock>
 void Vst3Silence::Run(int32 sampleSize, double rate, bool bypass) {
-  SCOPED_TRACE(::testing::Message() << (sizeof(T) * 8) << " bit, " << rate << " Hz, bypass " << bypass);
-  constexpr int kBlock = 512;
+  SCOPED_TRACE(::testing::Message() << (sizeof(T) * 8) << " bit, " << rate << " Hz, bypass " << bypass
+                                    << ", blocks of " << kBlock);
   std::unique_ptr<PluginInstance> plug = MakeInstance();
   ASSERT_EQ(SetUpProcessing(*plug, sampleSize, kBlock, rate), kResultOk);
   ASSERT_EQ(plug->component->setActive(true), kResultOk);
@@ -110,6 +112,25 @@
   plug->component->setActive(false);
 }
 
+// Silence that begins and ends on a block boundary, so that no block mixes
+// it with a loud passage (in blocks of 512 one does at each end), in blocks
+// long and short. The passages last whole seconds, or whole quarters of one
+// in a shortened run.
+TEST_F(Vst3Silence, SilenceOnBlockBoundariesIsTheOraclesAndFlagged) {
+  constexpr int kRate = 48000;
+  static_assert(kRate / 4 % 480 == 0 && kRate / 4 % 32 == 0, "every passage is a whole number of blocks");
+  for (bool bypass : {false, true}) {
+    Run<double, 480>(kSample64, kRate, bypass);
+    if (HasFatalFailure()) return;
+    Run<float, 480>(kSample32, kRate, bypass);
+    if (HasFatalFailure()) return;
+    Run<double, 32>(kSample64, kRate, bypass);
+    if (HasFatalFailure()) return;
+    Run<float, 32>(kSample32, kRate, bypass);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Vst3Silence, SilenceBetweenLoudPassagesIsTheOraclesAndFlagged) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (bool bypass : {false, true}) {
